Speed up the checksum step of `CheckVesnaFwaTable`. For every table it accepts by size, it adds up 2687 words through the general `CalcChksum32` helper, which takes any length and knows nothing of this table's fixed layout. That sum is the bulk of the arithmetic in the check, and the check runs for each table loaded and each fuzz input that gets that far. We want the sum to exploit the table's fixed size of 10752 bytes. The calculated checksum, the accepted and refused tables, and the error texts must stay exactly as they are.

`CheckVesnaFwaTable` computes the expected checksum as `0u - CalcChksum32(buf, offsetof(FWA_t, checksum) / 4)`. The checksum field sits at offset 10748, so that is 2687 little-endian words on each call that passes the size test. The work around it is a few comparisons and field reads, so this sum is the part worth speeding up. Both the firmware area reader and the fuzz target for these tables go through this function, and the fuzz target does so once per input.

The helper is declared in `base/checksum.h` with a run-time count. Its body lives in another translation unit, so the compiler probably cannot specialise it for this table when it compiles this call. The count is also awkward: 2687 is odd, so any loop that handles several words at a time needs a tail for the remainder. Yet the whole table has 2688 words, which is 336 blocks of eight with nothing left over.

So I want to sum the whole table, checksum field included, in a local function with a constant length, and then take the field back out. If `S` is the sum of the first 2687 words, the present result is `0 - S`. The full sum is `S + stored`, so `stored - (S + stored)` gives the same value modulo 2^32. Unsigned arithmetic wraps, which makes the two expressions equal for any contents, including a wrong or zero stored checksum.

The new function, `SumFwaWords`, keeps eight independent 32-bit totals and adds one 32-byte block to them per step, then folds the totals together. Addition modulo 2^32 does not depend on order, so splitting the words this way cannot change the result. The inner loop has a constant count of eight and no dependency between totals, which is a shape compilers turn into vector additions readily. I copy each block with `memcpy` instead of casting the pointer, because a `char*` argument promises no alignment for `uint32_t`.

Two assumptions need guarding. The words are now read in host order, so the code is right only on a little-endian host; `config/nvram.h` already asserts that for its own records, but I state it here too, since this sum relies on it independently. The other is that the table divides evenly into blocks, so a second `static_assert` ties `kFwaSize` to the block size. If the record ever changes length, the build stops instead of the loop running past the end.

Reading the last word is safe at this point. The test `dataSize != kFwaSize` throws before the sum starts, and the checksum field is already read for `stored` on the line before. I keep the sum after that test for this reason. I also considered making `CalcChksum32` itself faster, but it serves arbitrary counts and would still need a tail loop; the exact fit of this table is what makes the simple form possible. With the call gone, `base/checksum.h` has no further use here, and the new code needs `<bit>` and `<cstring>`.

Take a table whose only non-zero word is the signature 0xCABA8030, with a stored checksum of 0. Today `computed` is 0 - 0xCABA8030 = 0x35457FD0; the new code gets a full sum of 0xCABA8030 and the same 0x35457FD0. If the stored value is 1 instead, the full sum becomes 0xCABA8031, and 1 - 0xCABA8031 is again 0x35457FD0. Without `override`, that table is refused both before and after, with the same stored and calculated numbers in the message.

A test should pin the calculated value for a stored checksum that is zero, correct and wrong, so that a mistake in taking the field back out shows up. It should also put non-zero words in different positions of a block, including the first word and the last one before the checksum, and use values large enough to wrap. Comparing the result with `CalcChksum32` over 2687 words gives an independent reference. Any speed gain still has to be measured on an optimised build.

@@ -1,13 +1,15 @@
 // The firmware preload table of the 64xx/42xx and 47xx-on-42xx families: 10752 bytes with a
 // signature, a version, the firmware area settings, the subsystem ids the table is meant for and
 // a 32-bit checksum. The table must suit the board, so it is checked against the port's NVRAM.
-#include "base/checksum.h"
 #include "base/console.h"
 #include "base/hex.h"
 #include "base/hexdat.h"
 #include "base/options.h"
 #include "config/cna_tables.h"
 #include "config/nvram.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,29 @@
 // A subsystem id of 0 or 0xFFFF in the table fits every board.
 bool IdFits(uint16_t table, uint16_t board) {
     return table == 0 || table == 0xFFFF || table == board;
+}
+
+// The table is summed in blocks of this many 32-bit words, one running total per word of a block.
+constexpr uint32_t kSumLanes = 8;
+constexpr uint32_t kSumBlock = kSumLanes * 4;
+static_assert(std::endian::native == std::endian::little, "the words of the table are summed in host order");
+static_assert(kFwaSize % kSumBlock == 0, "the table is a whole number of blocks");
+
+// Sum of all 2688 words of a table, the checksum field included. The length is fixed and leaves
+// no remainder, and the totals are independent of each other, so that the compiler can add a
+// block at a time. The table need not be aligned.
+uint32_t SumFwaWords(const char* table) {
+    uint32_t totals[kSumLanes] = {};
+    for (uint32_t pos = 0; pos < kFwaSize; pos += kSumBlock) {
+        uint32_t words[kSumLanes];
+        memcpy(words, table + pos, kSumBlock);
+        for (uint32_t i = 0; i < kSumLanes; ++i)
+            totals[i] += words[i];
+    }
+    uint32_t sum = 0;
+    for (const uint32_t total : totals)
+        sum += total;
+    return sum;
 }
 
 } // namespace
@@ -31,7 +56,9 @@
         ThrowErr(eExit_Validation, "Unable to read all FwArea Data from file %s.", file_name);
 
     const uint32_t stored = LEndian4(buf + offsetof(FWA_t, checksum));
-    const uint32_t computed = 0u - CalcChksum32(buf, offsetof(FWA_t, checksum) / 4);
+    // The sum covers the checksum field too; starting from the stored value takes it out again,
+    // which leaves the two's complement of the sum of the other words.
+    const uint32_t computed = stored - SumFwaWords(buf);
     if (stored != 0 && !override && stored != computed)
         ThrowErr(eExit_Validation, "Invalid FWA File Checksum %08X.  Calculated checksum: %08X", stored,
                  computed);
